The opening comment of the table editor benchmark requires that loading and saving the conversion table take at most 2 times the anchor. The program never says whether this holds, so the reader has to divide two reported times by hand. Nothing checks the files written either, so a fast run that loses rows looks like a good one. After the benchmarks, print the median of both, their ratio and whether the limit is met, provided that both ran and neither failed. A benchmark whose final output file is empty or differs from the table must be reported as failed. The exit status stays as it is.

The opening comment states a requirement: the table class, `Load` then `Save`, may take at most 2 times the anchor, which reads the same file, splits each line and writes it back. The code times both sides, but it never relates them. `main` only returns `RunWindowBenchmarks(argc, argv)`, so the output is two separate times, and the limit exists only in the comment. If the table class slips past the limit, somebody has to do the division to notice.

The second gap is correctness. The benchmarks end with `fs::remove(out)`, which deletes the result before anyone looks at it. `BM_ConversionTable_LoadSave` does react when `Load` or `Save` returns false, but the anchor calls `reader.FileOpen(in)` and `writer.WriteLine(line)` without using what they return. An anchor that reads nothing would finish very quickly, and a ratio computed against it would be meaningless. Once I print a verdict, the verdict needs runs that really did the work.

For the comparison, the benchmark helpers already offer most of what I need. `Times()` keeps run times by name, `Median` reduces them, and `RunWindowBenchmarks` accepts an `afterRuns` function that it calls after the last benchmark. I therefore record one time per iteration for the anchor and for the table, and compute the verdict from these times at the end.

The obvious alternative is `PrintRounds`, which runs the anchor and the measured work in turn and prints a ratio per round. It takes both as callable functions, so I would have to pull the two loop bodies out of their benchmarks. It would also run the work again after the benchmarks, even when a filter had selected something else. It prints ratios but returns none, so it cannot say whether the limit is met. Its advantage is that it interleaves the two sides, which cancels slow drift of the machine. The medians do not give me that, and I accept it because they describe the same runs that the benchmark library reports.

The recording is a small object, `RunTimer`, constructed as the first statement of the loop body. Locals are destroyed in reverse order, so it is destroyed last, and its time includes freeing `rows` in the anchor and `table` in the table benchmark. That matters because releasing the vectors of strings is part of the cost on both sides. If I took the end time by hand at the bottom of the body, that part would be left out. The object adds two clock reads and one `push_back` per iteration, which is negligible beside a 100,000-row file.

The times include the short trial calls with which the library probably settles its iteration count. Those runs do the same work, so they are valid samples, and the median keeps a slow first run from dominating. For example, if the anchor runs take 90, 80 and 82 ms and the table runs take 150, 120 and 123 ms, the program today shows only the two benchmark results. With the change it also prints "Conversion table, median: 123.0 ms / anchor 82.0 ms = 1.50 (at most 2.00: met)". With a table median of 170 ms the same line ends in "= 2.07 (at most 2.00: NOT MET)".

The comparison uses the unrounded ratio, and a ratio of exactly 2 counts as met, because the requirement says "at most". A ratio of 2.004 would therefore print as 2.00 together with "NOT MET". That looks odd but is correct, and the two medians on the same line let the reader see why.

For the output check, one helper, `EndRuns`, takes over the place of `fs::remove(out)` in all three benchmarks. It reads the written file, compares it with the table byte for byte, fails the benchmark through `SkipWithError` when they differ, and then removes the file. A byte comparison is a fair demand: `CTableFile` promises that what is written reads back the same, and `CTextFileWriterScrRun` ends each line with CR LF, as the table format does. The check runs after the loop, so it costs nothing in the measured time.

An empty result needs its own condition. If the table file could not be created, `CTableFile::Load` would treat the missing file as an empty table, `Save` could write an empty file, and comparing two empty strings would succeed. `EndRuns` therefore fails on an empty file as well. The same condition covers an output file that is missing, because reading it gives an empty string.

A failed benchmark must not feed the verdict. The anchor and the table each erase their recorded times when `EndRuns` returns false. The table benchmark also keeps a `failed` flag, because a later `Save` could fail while a good file from an earlier iteration is still in place. `Median` gives 0 for an empty vector, so `PrintVerdict` returns without printing when either side has no times. This also covers a filter that leaves one of the two out.

The window benchmark has no stated limit, so I record no times for it, but it gets the same check of its file. If its output probably begins as a copy of the table, the check notices a grid that alters or drops rows, but not an OK that writes nothing. The existing "OK failed" message for a window that stays visible remains. Where a run has already reported its own failure, a second `SkipWithError` should leave the first message standing, since the library keeps the first one.

I leave the exit status alone, because timings on a busy machine vary and a missed ratio should be read before it breaks a script. To verify the change, I would run everything once and expect the verdict line last, then filter to the window benchmark and expect no such line. Making `EndRuns` compare against a deliberately altered file should fail the benchmarks and suppress the verdict.

@@ -2,12 +2,18 @@
 // table editors' table class (CAcctConversionTable: Load, then Save through a
 // temporary file renamed over the table), beside the anchor: the same file
 // read with CTextFileReaderScrRun, each line split at its commas, and written
-// back with CTextFileWriterScrRun. Required: at most 2 times the anchor.
+// back with CTextFileWriterScrRun. Required: at most 2 times the anchor. When
+// both ran and neither failed, the end of the output gives their medians, the
+// ratio and whether it is within that. A benchmark fails when the file it
+// leaves is not the table byte for byte.
 // The window part: the conversion table editor offscreen, LoadTable (grid
 // filled) then OK (grid read back, file written), the window shown.
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +49,47 @@
     return path;
 }
 
+constexpr const char* kAnchorRuns = "anchor";
+constexpr const char* kTableRuns = "conversion table";
+constexpr double kAllowedRatio = 2.0;  // table / anchor
+
+/// Keeps the time from its construction to its destruction, in milliseconds,
+/// under `name` in Times().
+class RunTimer {
+  public:
+    explicit RunTimer(const char* name) : name_(name) {}
+    ~RunTimer() {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start_;
+        tavo::bench::Times()[name_].push_back(taken.count());
+    }
+
+  private:
+    const char* name_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// The bytes of a file; "" when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// After the runs: fails the benchmark and gives false when `out` is empty or
+/// does not hold the bytes of the table file. Removes `out`.
+bool EndRuns(benchmark::State& state, const std::string& out) {
+    const std::string written = BytesOf(out);
+    const bool same = !written.empty() && written == BytesOf(TableFile());
+    if (!same) state.SkipWithError("the file written differs from the table");
+    fs::remove(out);
+    return same;
+}
+
 void BM_Anchor_ReadSplitWrite(benchmark::State& state) {
     const std::string in = TableFile();
     const std::string out = in + ".anchor";
     for (auto _ : state) {
+        const RunTimer timer(kAnchorRuns);
         std::vector<std::vector<std::string>> rows;
         tavo::CTextFileReaderScrRun reader;
         reader.FileOpen(in);
@@ -73,20 +116,24 @@
         writer.FileClose();
         benchmark::DoNotOptimize(rows.size());
     }
-    fs::remove(out);
+    if (!EndRuns(state, out)) tavo::bench::Times().erase(kAnchorRuns);
 }
 BENCHMARK(BM_Anchor_ReadSplitWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ConversionTable_LoadSave(benchmark::State& state) {
     const std::string in = TableFile();
     const std::string out = in + ".table";
+    bool failed = false;
     for (auto _ : state) {
+        const RunTimer timer(kTableRuns);
         tavo::CAcctConversionTable table;
-        if (!table.Load(in) || !table.Save(out))
+        if (!table.Load(in) || !table.Save(out)) {
             state.SkipWithError(table.LastErrorMessage().c_str());
+            failed = true;
+        }
         benchmark::DoNotOptimize(table.Rows().size());
     }
-    fs::remove(out);
+    if (!EndRuns(state, out) || failed) tavo::bench::Times().erase(kTableRuns);
 }
 BENCHMARK(BM_ConversionTable_LoadSave)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +151,25 @@
         ok->click();
         if (window->isVisible()) state.SkipWithError("OK failed");
     }
-    fs::remove(out);
+    EndRuns(state, out);
 }
 BENCHMARK(BM_AcctTableWindow_LoadTableOk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Prints the median run of the table and of the anchor, their ratio and
+/// whether it is within kAllowedRatio; nothing unless both have kept times.
+void PrintVerdict() {
+    auto& times = tavo::bench::Times();
+    const double anchor = tavo::bench::Median(times[kAnchorRuns]);
+    const double table = tavo::bench::Median(times[kTableRuns]);
+    if (anchor <= 0 || table <= 0) return;
+    const double ratio = table / anchor;
+    std::printf("Conversion table, median: %.1f ms / anchor %.1f ms = %.2f (at most %.2f: %s)\n",
+                table, anchor, ratio, kAllowedRatio, ratio <= kAllowedRatio ? "met" : "NOT MET");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tavo::bench::RunWindowBenchmarks(argc, argv);
+    return tavo::bench::RunWindowBenchmarks(argc, argv, {}, PrintVerdict);
 }
